The test that checks the watch's folder gets opened resets the static folder opener only if it reaches that line. When its wait for the result fails, the opener stays installed and refers to a dead local list. The replacement should end with the test on every exit path, so that one failure cannot disturb later tests.

The test installs a lambda through UploadResultParser::setFolderOpener that captures the local QStringList opened by reference, and later calls setFolderOpener(nullptr) by hand. Between the two stands ASSERT_TRUE(spy.wait(PATIENCE_MS)), which returns from the test body when it fails. In that case the reset is skipped, and the static opener keeps a reference to a list that no longer exists. The next folder that a parser opens, even in another test, then appends to destroyed memory. One clear failure can therefore turn into a crash somewhere else.

The list, the lambda and the reset are really one thing spread over the test, so I put them into a small class, FolderRecorder. Its constructor installs the recording opener, its destructor removes it, and folders() returns what was recorded. A scope guard such as qScopeGuard would also fix the early return, but the test would still have to hold the list, the lambda and the guard, and declare them in the right order. Resetting in a TearDown would need a fixture of its own for a single test, and the list would be gone by then while the opener was still installed. The lambda captures this, so a copied recorder would leave the opener tied to only one of the two objects. For that reason copying is disabled.

When the answer arrives in time, the outcome is the same as today: the accepted reply for 0x00910000 with openFolder set gives a list with one entry, the base folder followed by /Runner, and the check compares against exactly that. The reset now happens after the three expectations instead of before them. This makes no difference, because the parser is already deleted and nothing between the delete and the end of the test runs the event loop. When spy.wait returns false, the present lines leave the lambda installed, whereas with the recorder the destructor runs during the early return and the opener is null again. The parser itself is still not deleted on that path, but if it opens its folder later, the folder is only logged, since that is what happens without an opener.

The existing test already pins down the normal path, and its checks on key, other and the opened folder all stay. I add no test for the failing wait, because it would have to make an assertion fail on purpose. The comment on why the reset matters moves to the class, where the reset now lives.

@@ -28,6 +28,26 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& aInfo) { return aInfo.param.name; }
+
+// While it lives, the parser's folder opener records folders instead of opening them. The opener
+// is static, so the destructor resets it: no later test may call the lambda of a recorder that is
+// gone, also when a failed ASSERT leaves the test early.
+class FolderRecorder
+{
+public:
+    FolderRecorder()
+    {
+        UploadResultParser::setFolderOpener([this](const QString& aFolder) { iFolders << aFolder; });
+    }
+    ~FolderRecorder() { UploadResultParser::setFolderOpener(nullptr); }
+
+    const QStringList& folders() const { return iFolders; }
+
+private:
+    Q_DISABLE_COPY(FolderRecorder)
+
+    QStringList iFolders;
+};
 }
 
 TEST_P(ParserCases, AnswerGivesAtMostOneResult)
@@ -82,9 +102,7 @@
 {
     const unsigned long key = add("0x00910000", "activity");
     const unsigned long other = add("0x00910001", "activity");
-    QStringList opened;
-    // The opener is replaced with one that records folders instead of opening them.
-    UploadResultParser::setFolderOpener([&](const QString& aFolder) { opened << aFolder; });
+    FolderRecorder recorder;
     UploadResultParser::Options options;
     options.lastResult = true;
     options.openFolder = true;
@@ -93,10 +111,8 @@
     QSignalSpy spy(parser, &UploadResultParser::resultParsed);
     ASSERT_TRUE(spy.wait(PATIENCE_MS));
     delete parser;
-    // Reset so no later test calls the lambda, which refers to this test's local list.
-    UploadResultParser::setFolderOpener(nullptr);
 
     EXPECT_FALSE(store->hasFile(key));
     EXPECT_TRUE(store->hasFile(other));
-    EXPECT_EQ(opened, QStringList{ExportHelper::getBaseDir() + "/Runner"});
+    EXPECT_EQ(recorder.folders(), QStringList{ExportHelper::getBaseDir() + "/Runner"});
 }
